Some differential tests let special values slip past. In the extended-to-double test, an operand that is a NaN to the unit is skipped without a word when the software takes it for a number, and that is exactly the disagreement to catch. In the sine and cosine test, the first argument that only one side rejects ends the whole run, and the summary counts rejected arguments as results. The conversions from float and double practically never meet an infinity or a zero. Such disagreements should be counted and reported like any other, and those values should always be tried.

I start with the conversion out to double, because it holds a real hole. When `h != h`, the unit has a NaN or an encoding it rejects. The present code then asks whether the software value also differs from itself, and if it does not, it runs `continue`. So the one case in which the two sides disagree about what the operand is leaves the loop without a failure and without touching `diferencias`.

Take the operand with `SignoExponente` 0x7FFF and `Significando` 0xC000000000000001, a quiet NaN. If the software comparison wrongly found it equal to itself, the inner condition would be true and the iteration would end there, so the test would stay green. Under the new lines `nanUnidad` is true and `nanSoftware` is false. The operand therefore counts as a difference, and the message says that it is a NaN to the unit and a number to the software. With the software as its header describes it, where a NaN is unordered, both flags are true, the double is a NaN and nothing is reported.

The same branch has a second flaw. When the software does see the NaN but the double comes out as a number, `EXPECT_NE(s, s)` fails for that operand without going through `diferencias`. The limit of ten messages does not apply there, so a systematic fault would print one failure per NaN operand. I want this to go through the same counter as the comparison of `dh` and `ds` just below it.

I could simply delete the inner `continue` and leave `EXPECT_NE` in place. That would close most of the hole, because a software value taken for a number would probably also convert to a number. It would still not state the condition that matters, and the flood of messages would remain. Naming the two verdicts and requiring both of them, together with a NaN double, says what is expected in one place. It also covers the opposite case, where only the software sees a NaN. That case reaches the bit comparison today and would probably fail there, but with two hexadecimal numbers that do not explain the cause.

I keep the tolerance for the NaN itself. The branch asks only that the double be a NaN and does not compare its payload or sign, and I see no reason to tighten that here. Ordinary values still go on to the comparison of all 64 bits, with `ds` now taken from the double already computed in `s`.

The sine and cosine test has the opposite problem, since it reacts too strongly. `ASSERT_EQ(eh, es)` returns from the test body at the first argument that one side rejects and the other accepts. The remaining arguments are never tried, the summary line is never printed, and the message gives only the argument, without saying whether sine or cosine was being computed. I count these cases in `rechazos`, report the first ten with the function and the side that rejects, and go on. An `EXPECT_EQ` at the end makes the test fail on any of them, so the check is as strict as before.

Once the loop goes on after such a case, I have to be careful with `h` and `s`. When one side has thrown, its `BitsExtended` holds no result, so comparing the two would read an unset value. The new branch therefore ends in its own `continue`, and the case where both sides reject leaves the iteration before `Iguales` is reached.

The summary is also slightly wrong today. It prints `distintos` out of `2 * N`, but an argument that both sides reject gives no result to compare. An infinity, for instance, raises the error on both sides for sine and for cosine, yet it adds two to the total. With `comparados`, incremented only after both sides have given a result, the same infinity adds nothing, and the printed total is the number of results actually compared. The wording of the line stays the same, and only the second figure becomes smaller. The comment above the test says that it fails only for a result more than one unit in the last place off, which already leaves out the rejection check, so I complete it.

The third gap is in the conversions from the binary formats. There `d` is made by `std::bit_cast` from a bit pattern, and the loop draws its patterns at random; the float is probably made in the same way. Only two of the 2^64 double patterns are infinities and only two are zeros, so no realistic number of draws can be expected to hit them. The header handles precisely these values in branches of their own, which means that a mistake in them could go unnoticed.

I therefore try a short list of chosen values after the loop: zero, the smallest denormal, the largest denormal, the smallest normal, the largest finite value and infinity, each with both signs. For a double infinity the unit gives 0x7FFF with significand 0x8000000000000000. `DeBinario` returns the same fields, because its all-ones exponent with a zero fraction yields `BitAlto` and `CampoMaximo`. For negative zero both sides should keep just the sign, 0x8000 with a zero significand. Today neither input can be relied on to occur at all.

Mixing these values into the random loop by index would also work, but it would change which draws the other comparisons receive, and it would repeat a dozen values many times for no gain. A generic lambda over `std::numeric_limits` serves float and double with the same list, and it only needs the `<limits>` header to be included directly. I leave NaNs out of the list, because the draws already produce quiet ones, and signalling ones are excluded on purpose by the condition on the quiet bit.

What these tests must pin down after the change is simple: both sides agree on which operands are NaNs, both sides reject the same arguments, and the special binary values convert bit for bit. None of this asks anything new of the arithmetic itself. As far as the headers show, both implementations already satisfy these expectations, so the tests should keep passing. I still have to check that by running the whole set, with and without the address sanitizer.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -243,6 +244,20 @@
     const auto d = std::bit_cast<double>(bd);
     if (!(d != d) || (bd & (uint64_t{1} << 51))) compara("double", static_cast<long double>(d), d);
   }
+  // Values that random fields practically never draw, so they are chosen: zero,
+  // the ends of the denormal and of the normal range, and infinity, with both signs.
+  auto elegidos = [&](const char* que, auto cero) {
+    using T = decltype(cero);
+    using Limites = std::numeric_limits<T>;
+    for (const T x : {cero, Limites::denorm_min(), Limites::min() - Limites::denorm_min(),
+                      Limites::min(), Limites::max(), Limites::infinity()}) {
+      const T opuesto = -x;
+      compara(que, static_cast<long double>(x), x);
+      compara(que, static_cast<long double>(opuesto), opuesto);
+    }
+  };
+  elegidos("chosen float", 0.0f);
+  elegidos("chosen double", 0.0);
   EXPECT_EQ(diferencias, 0);
 }
 
@@ -254,14 +269,22 @@
   for (int i = 0; i < Operandos; ++i) {
     const BitsExtended a = i % 8 == 0 ? g.Especial() : g.Finito(16383 - 1100, 16383 + 1030);
     const long double h = DeBitsX87(a);
-    if (h != h) {  // a NaN, or an encoding the unit rejects
-      if (!(ExtendedSoft::DeBits(a) != ExtendedSoft::DeBits(a))) continue;
-      const double s = static_cast<double>(ExtendedSoft::DeBits(a));
-      EXPECT_NE(s, s) << Hex(a);
+    const ExtendedSoft x = ExtendedSoft::DeBits(a);
+    const double s = static_cast<double>(x);
+    // A NaN, or an encoding the unit rejects: its bits are not compared, but both
+    // sides must take it for a NaN and the double must come out as one.
+    const bool nanUnidad = h != h;
+    const bool nanSoftware = x != x;
+    if (nanUnidad || nanSoftware) {
+      const bool acuerdo = nanUnidad && nanSoftware && s != s;
+      if (!acuerdo && ++diferencias <= 10)
+        ADD_FAILURE() << Hex(a) << ": " << (nanUnidad ? "a NaN" : "a number") << " to the unit, "
+                      << (nanSoftware ? "a NaN" : "a number") << " to the software, whose double is "
+                      << s;
       continue;
     }
     const auto dh = std::bit_cast<uint64_t>(static_cast<double>(h));
-    const auto ds = std::bit_cast<uint64_t>(static_cast<double>(ExtendedSoft::DeBits(a)));
+    const auto ds = std::bit_cast<uint64_t>(s);
     if (dh != ds && ++diferencias <= 10)
       ADD_FAILURE() << Hex(a) << ": unit " << std::hex << dh << ", software " << ds;
   }
@@ -295,10 +318,11 @@
 // Sine and cosine off the program's own angles: arguments across the unit's
 // whole range, where the reduction takes many quotient bits. Correct rounding
 // and the unit's last bit can part there, so this counts the raw differences
-// and only fails when a result is more than one unit in the last place off.
+// and only fails when a result is more than one unit in the last place off, or
+// when one side rejects an argument that the other accepts.
 TEST(ExtendedSoftFrenteAlX87, SenoYCosenoEnTodoElRango) {
   Generador g(9);
-  int distintos = 0, lejos = 0;
+  int comparados = 0, distintos = 0, lejos = 0, rechazos = 0;
   constexpr int N = Operandos / 20;
   for (int i = 0; i < N; ++i) {
     BitsExtended a = g.Finito(16383 - 40, 16383 + 62);
@@ -316,8 +340,15 @@
       } catch (const ErrorLanzil&) {
         es = true;
       }
-      ASSERT_EQ(eh, es) << Hex(a);
-      if (eh || Iguales(h, s)) continue;
+      if (eh != es) {  // one side has no result, so there is nothing to compare
+        if (++rechazos <= 10)
+          ADD_FAILURE() << (f ? "cos " : "sin ") << Hex(a) << ": rejected only by the "
+                        << (eh ? "unit" : "software");
+        continue;
+      }
+      if (eh) continue;  // rejected by both, as it should be
+      ++comparados;
+      if (Iguales(h, s)) continue;
       ++distintos;
       // One unit in the last place apart, also across a power of two.
       const auto siguiente = [](BitsExtended x, BitsExtended y) {
@@ -332,8 +363,9 @@
     }
   }
   std::printf("sine and cosine over the whole range: %d of %d results differ in the last bit\n",
-              distintos, 2 * N);
+              distintos, comparados);
   EXPECT_EQ(lejos, 0);
+  EXPECT_EQ(rechazos, 0);
 }
 
 }  // namespace
